Loading a file through assimp's child process needs far more memory than the mesh itself. The child packs the finished mesh into one string before sending it, and the parent collects the whole answer in another string before unpacking it, so each process holds the data twice. On large scans that decides whether the load fits. If the parent runs out of memory while taking the answer in, the exception escapes, and the pipe and the child are left behind. Neither process should need a second full copy, and the parent should refuse such a file with "not enough memory".

The mesh crosses from the child to the parent as a single block. In the child, `appendBytes` and `appendVector` copy the status byte, the messages, the counts, the four arrays and the box corners into `packet`, and only then does `writeAll` send it. In the parent, the poll loop appends everything it reads to another `packet`, and `Unpacker` copies the arrays out of that string once the child has ended.

The cost is easy to work out. A mesh of 1,000,000 vertices and 2,000,000 faces has three float arrays of 12 MB each and 24 MB of indices, so about 60 MB. The child holds those 60 MB plus a packet of the same size, while the parent gathers its own 60 MB. Once the child is gone, the parent holds its packet and the unpacked mesh side by side. Both strings also grow by appending, so their capacity probably overshoots the content.

There is a second weakness in the same lines. Nothing around the parent's loop or the unpacking catches `std::bad_alloc`. If `packet.append` throws, control leaves `importIsolated` before `::close(fds[0])` and before `::waitpid`, so the descriptor leaks and the child is never collected. In the child, the packet is built outside any `try` as well, so an exception there would unwind out of `importIsolated` in the forked process instead of reaching `_exit`.

Neither string is needed. The pipe already delivers the bytes in order, the vertex and face counts already go ahead of the arrays, and the child's arrays are contiguous. The child can write each array directly from the `MeshData`, and the parent can read each one directly into the vector where it will stay. For the example mesh, that leaves about 60 MB in each process and no packet in either.

I considered a shared memory mapping instead of the pipe. It would save the kernel copies, but the mesh would still have to be copied out into `std::vector`s, and the size would have to be known before the fork. Keeping the pipe and the order of the fields is the smaller change, and it keeps end of file as the natural sign that the child has finished or died.

The reading side becomes a `Receiver` that owns the deadline logic. Its `bytes` does what the loop does now: it computes the time left, polls for at most 1000 ms, and retries on `EINTR`. The difference is that it reads into the caller's buffer and stops after exactly the number of bytes asked for. It remembers whether it ran past the deadline and whether it met the end of the pipe, because the parent needs both facts afterwards.

A count must not be trusted blindly, since a reader that has damaged its own memory may send nonsense. `Unpacker` compares each count with the bytes it already holds, and a stream has no such total. So `vector` grows its target by at most 1 MiB at a time and fills each step before it takes the next. A false count of a billion elements then meets the end of the pipe after the bytes that were really sent.

Growing step by step would normally reallocate and copy, which would bring back part of the peak I want to remove. `receiveMesh` therefore reserves room for the arrays from `vertexCount` and `faceCount` before it reads them. With an honest answer, no array moves while it fills. If the counts are absurd, the reservation may fail, and that becomes a normal refusal. The messages get no reservation because they are short.

The parent can now stop before the end of the answer, which the present loop does only on a timeout or a poll or read error. It can lack memory, or find data after the box corners. The child may then still be blocked in `write`, so the parent kills it whenever the receiver has not seen the end of the pipe. Closing the read end would probably end it through `SIGPIPE` anyway, but the explicit kill does not depend on how that signal is set.

That kill affects how the exit status is read. `WIFSIGNALED` would be true for a child the parent has just stopped, and the message would wrongly blame assimp's reader for a crash. The status is therefore consulted only if the end of the pipe was reached. The timeout is still reported first, then the lack of memory, then a crash, then a missing answer, and last an incomplete one.

A refused file shows that the ordinary path holds. Suppose the child fails with a message of 40 characters. It sends one status byte of 0, an eight-byte length and the 40 characters, which is 49 bytes both today and afterwards. The parent reads the status and the text, skips the mesh, waits for the end of the pipe, prints the messages and returns false. `out` is not touched, as now.

A crash before any byte is sent also gives the same result. Today the loop ends with an empty packet and `WIFSIGNALED` produces the crash message. In the new form the first `bytes` call meets the end of the pipe, so `answered` stays false, the child is not killed, and the same check produces the same text. If the crash comes in the middle of an array, the receiver again sees the end of the pipe and the signal decides the message.

The checks on the finished mesh stay where they are. The array sizes are still compared with the counts, and every index is still compared with `vertexCount`, after the child has been collected. The messages are still written only once those checks pass, and `out` is assigned last. Running them after the transfer also keeps them outside the deadline, as they are today.

A test should load an STL or glTF file whose arrays are well beyond 1 MiB, so that `vector` takes several steps, and compare the mesh with the same geometry from another format. A truncated file should still return false with `out` unchanged. The memory refusal is harder to provoke portably. A test under an address-space limit could check for the "not enough memory" text and that no child is left to wait for, but the limit would be inherited by the child, so it would need care.

@@ -20,6 +20,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -446,49 +447,92 @@
     return true;
 }
 
-// The bytes of a mesh and the reader's messages, as the child sends them.
-void appendBytes(std::string& to, const void* data, size_t n) {
-    if (n) to.append(static_cast<const char*>(data), n);
-}
-
-template <class T>
-void appendVector(std::string& to, const std::vector<T>& v) {
-    const uint64_t n = v.size();
-    appendBytes(to, &n, sizeof n);
-    appendBytes(to, v.data(), v.size() * sizeof(T));
-}
-
-class Unpacker {
+// The parent's end of the pipe: what the child sends is read straight into
+// the place it is meant for, until the deadline.
+class Receiver {
 public:
-    explicit Unpacker(const std::string& s) : p_(s.data()), e_(s.data() + s.size()) {}
+    using Clock = std::chrono::steady_clock;
+    Receiver(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
     bool bytes(void* to, size_t n) {
-        if (static_cast<size_t>(e_ - p_) < n) return false;
-        if (n) std::memcpy(to, p_, n);
-        p_ += n;
+        for (size_t done = 0; done < n;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            late_ = left.count() <= 0;
+            if (late_) return false;
+            struct pollfd wait = {fd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const ssize_t got = ::read(fd_, static_cast<char*>(to) + done, n - done);
+            if (got < 0 && errno == EINTR) continue;
+            atEnd_ = got == 0;
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
         return true;
     }
+    // Fills the empty `v`, a step at a time: a false count takes no more
+    // memory than the bytes that really come.
     template <class T>
     bool vector(std::vector<T>& v) {
         uint64_t n;
-        if (!bytes(&n, sizeof n) || n > static_cast<size_t>(e_ - p_) / sizeof(T)) return false;
-        v.resize(static_cast<size_t>(n));
-        return bytes(v.data(), static_cast<size_t>(n) * sizeof(T));
-    }
-    bool done() const { return p_ == e_; }
+        if (!bytes(&n, sizeof n)) return false;
+        while (v.size() < n) {
+            const size_t had = v.size();
+            const size_t more = static_cast<size_t>(std::min<uint64_t>(n - had, STEP / sizeof(T)));
+            v.resize(had + more);
+            if (!bytes(v.data() + had, more * sizeof(T))) return false;
+        }
+        return true;
+    }
+    // Waits for the end of the pipe; false when more data or the deadline comes first.
+    bool ended() {
+        char extra;
+        return !bytes(&extra, 1) && atEnd_;
+    }
+    bool atEnd() const { return atEnd_; }
+    bool late() const { return late_; }
 
 private:
-    const char* p_;
-    const char* e_;
+    static constexpr size_t STEP = size_t{1} << 20; // bytes
+    int fd_;
+    Clock::time_point deadline_;
+    bool atEnd_ = false;
+    bool late_ = false;
 };
 
-bool writeAll(int fd, const std::string& s) {
-    for (size_t done = 0; done < s.size();) {
-        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+bool writeAll(int fd, const void* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+template <class T>
+bool sendVector(int fd, const std::vector<T>& v) {
+    const uint64_t n = v.size();
+    return writeAll(fd, &n, sizeof n) && writeAll(fd, v.data(), v.size() * sizeof(T));
+}
+
+bool sendMesh(int fd, const MeshData& mesh) {
+    return writeAll(fd, &mesh.vertexCount, sizeof mesh.vertexCount) &&
+           writeAll(fd, &mesh.faceCount, sizeof mesh.faceCount) && sendVector(fd, mesh.positions) &&
+           sendVector(fd, mesh.normals) && sendVector(fd, mesh.colors) && sendVector(fd, mesh.indices) &&
+           writeAll(fd, mesh.boxCorners, sizeof mesh.boxCorners);
+}
+
+// The fields in the order of sendMesh. The counts come first, so that each
+// array gets its room at once and does not move while it fills.
+bool receiveMesh(Receiver& in, MeshData& mesh) {
+    if (!in.bytes(&mesh.vertexCount, sizeof mesh.vertexCount) || !in.bytes(&mesh.faceCount, sizeof mesh.faceCount))
+        return false;
+    for (std::vector<float>* v : {&mesh.positions, &mesh.normals, &mesh.colors})
+        v->reserve(3 * static_cast<size_t>(mesh.vertexCount));
+    mesh.indices.reserve(3 * static_cast<size_t>(mesh.faceCount));
+    return in.vector(mesh.positions) && in.vector(mesh.normals) && in.vector(mesh.colors) && in.vector(mesh.indices) &&
+           in.bytes(mesh.boxCorners, sizeof mesh.boxCorners);
 }
 
 // assimp's readers crash on some malformed files (the fuzzer finds glTF ones
@@ -496,7 +540,8 @@
 // with it. So assimp runs in a child process, forked and never exec'ed: it
 // reads the file, builds the mesh and sends it back through a pipe, then
 // ends with _exit. The parent waits at most 10 s plus 10 s per 100 MB of
-// file, and reports a crash or that time running out as its reason.
+// file, and reports a crash or that time running out as its reason. The mesh
+// goes from the child's arrays into the parent's without a copy in between.
 bool importIsolated(const std::string& path, MeshData& out, std::ostream& diagnostics) {
     auto refuse = [&](const std::string& reason) {
         diagnostics << "cannot read mesh file \"" << path << "\": " << reason << '\n';
@@ -523,64 +568,45 @@
         MeshData mesh;
         std::ostringstream messages;
         const uint8_t ok = importThroughAssimp(path, mesh, messages) ? 1 : 0;
-        std::string packet;
-        appendBytes(packet, &ok, 1);
         const std::string text = messages.str();
-        appendVector(packet, std::vector<char>(text.begin(), text.end()));
-        if (ok) {
-            appendBytes(packet, &mesh.vertexCount, sizeof mesh.vertexCount);
-            appendBytes(packet, &mesh.faceCount, sizeof mesh.faceCount);
-            appendVector(packet, mesh.positions);
-            appendVector(packet, mesh.normals);
-            appendVector(packet, mesh.colors);
-            appendVector(packet, mesh.indices);
-            appendBytes(packet, mesh.boxCorners, sizeof mesh.boxCorners);
-        }
-        ::_exit(writeAll(fds[1], packet) ? 0 : 1);
+        const bool sent = writeAll(fds[1], &ok, 1) &&
+                          sendVector(fds[1], std::vector<char>(text.begin(), text.end())) &&
+                          (!ok || sendMesh(fds[1], mesh));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string packet;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 + 10 * (size >> 20) / 100);
-    bool late = false;
-    char buffer[1 << 16];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            late = true;
-            break;
-        }
-        struct pollfd wait = {fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        packet.append(buffer, static_cast<size_t>(n));
+    Receiver in(fds[0], deadline);
+    uint8_t ok = 0;
+    std::vector<char> text;
+    MeshData mesh;
+    bool answered = false, complete = false, noMemory = false;
+    try {
+        answered = in.bytes(&ok, 1) && in.vector(text);
+        complete = answered && (!ok || receiveMesh(in, mesh)) && in.ended();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
     }
     ::close(fds[0]);
-    if (late) ::kill(pid, SIGKILL);
+    // A child whose answer is not read to its end is stopped here, and its
+    // status then says nothing about assimp.
+    const bool stopped = !in.atEnd();
+    if (stopped) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (late) return refuse("the reader did not finish in time (stopped)");
-    if (WIFSIGNALED(status))
+    if (in.late()) return refuse("the reader did not finish in time (stopped)");
+    if (noMemory) return refuse("not enough memory");
+    if (!stopped && WIFSIGNALED(status))
         return refuse(std::string("assimp's reader crashed on it (") + strsignal(WTERMSIG(status)) + ")");
-    Unpacker in(packet);
-    uint8_t ok = 0;
-    std::vector<char> text;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.bytes(&ok, 1) || !in.vector(text))
+    if (!answered || (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
         return refuse("the reader ended without an answer");
     const std::string messages(text.begin(), text.end());
     if (!ok) {
         diagnostics << messages;
         return false;
     }
-    MeshData mesh;
-    if (!in.bytes(&mesh.vertexCount, sizeof mesh.vertexCount) || !in.bytes(&mesh.faceCount, sizeof mesh.faceCount) ||
-        !in.vector(mesh.positions) || !in.vector(mesh.normals) || !in.vector(mesh.colors) || !in.vector(mesh.indices) ||
-        !in.bytes(mesh.boxCorners, sizeof mesh.boxCorners) || !in.done() ||
-        mesh.positions.size() != 3 * static_cast<size_t>(mesh.vertexCount) ||
+    if (!complete || mesh.positions.size() != 3 * static_cast<size_t>(mesh.vertexCount) ||
         mesh.normals.size() != mesh.positions.size() || mesh.colors.size() != mesh.positions.size() ||
         mesh.indices.size() != 3 * static_cast<size_t>(mesh.faceCount))
         return refuse("the reader's answer is incomplete");
